The simulated corrector's parameter memory holds running volume sums for the current day and month. Today they cover the last 24 hours and the last calendar month back from the newest hour, whatever contract hour is configured. The daily and monthly records do follow the contract hour, so the two disagree: volumes already closed in a record are counted again as current.

Make the running day sum start at the most recent contract hour, and the running month sum at that hour on the 1st. A series ending exactly on such a boundary should show the period just completed. Archive records must stay as they are.

`FillParameters` builds the running sums for the day and the month with `Collect`, passing `last.addDays(-1)` and `last.addMonths(-1)` as the start. These are sliding windows that end at the newest hour. The comment over the record stamps says something different about the archive: daily records are stamped at the contract hour, and monthly ones on the 1st at that hour. The running sums are described as those of the current day and month, yet they ignore `contractHour` entirely.

Take a contract hour of 10 and a series whose newest hour is 14.03.2024 15:00. The present lines sum the day from 13.03 15:00, which gives 24 hours, although 19 of them already belong to the daily record stamped 14.03 10:00. The month starts at 14.02 15:00, so a long enough series puts half of February into the current month. With the new lines the day starts at 14.03 10:00 and holds the five hours stamped 11:00 to 15:00, and the month starts at 01.03 10:00.

When the newest hour lies before the contract hour, the period has to reach back further. For 14.03.2024 08:00, the contract hour of the same date is still ahead, so `DayStart` steps back to 13.03 10:00 and the sum covers 22 hours. In the same way, `MonthStart` for 01.03.2024 08:00 answers 01.02 10:00, because the February period is still open at that moment.

The case that needs a decision is a series ending exactly on the contract hour. An empty sum would be defensible, since a new period begins there, but the stamp marks the end of an hour that belongs to the old one. I therefore compare with a strict `<`, so a moment on the boundary gets the previous boundary as its start. For 14.03.2024 10:00 the day still runs from 13.03 10:00 and holds the same 24 hours as today. That also keeps the simulated memory from showing a day of zeros whenever a series ends at the contract hour.

This choice has a second benefit: the same functions describe the records themselves. A daily stamp always sits on the contract hour, so `DayStart` of that stamp is the stamp minus one day, exactly what the daily call to `longRecord` passes now. A monthly stamp sits on the 1st, so `MonthStart` yields the stamp minus one month. Using the functions in both places gives records and running sums one common rule, while the bounds handed to `longRecord` keep their values. I also let the loop over dates take its stamp from `ContractTime`, so that the boundary time is formed in one place.

An alternative is to hand the newest daily and monthly stamps to `FillParameters` and start the sums there. That fails for a short series: it may contain no stamp on the 1st at all, and then there would be no start to pass. Computing the boundary from the newest hour needs no record to exist. If the series begins after the boundary, the sum simply holds the hours there are. I also leave `contractDay` out of the month boundary, because the monthly records are placed on the 1st and the running month should continue from them.

Without hours, `last` is an invalid `QDateTime`. The two functions then work on an invalid date, but `Collect` has nothing to loop over, so the sums stay zero whatever the bounds are. The fixed numbers next to the volumes in `dayMonth` are untouched, and no random draws are involved here. The parameter view's expectation is worked out from the image, so it should follow the new sums without further work, though a test that writes out the old sliding totals by hand would have to be checked.

A test should pin down the link between the two sides. With the newest hour at 15:00 and a contract hour of 10, the running day volumes should equal the sum of the hourly records after the newest daily stamp. With the newest hour on the contract hour, they should equal the volumes of the newest daily record, provided the series covers that day. A series crossing the 1st should show the month restarting, and one ending at 08:00 on the 1st should still show the previous month's period.

@@ -130,6 +130,30 @@
         g.kc = NonRound(int(kc / n));
     }
     return g;
+}
+
+// The moment on date `d` at which a contract day ends and the next one begins.
+QDateTime ContractTime(const QDate& d, int contractHour)
+{
+    return QDateTime(d, QTime(contractHour, 0), Qt::UTC);
+}
+
+// Start of the contract day that the hour stamped `at` belongs to, as the excluded start for
+// `Collect`. A stamp marks the end of its hour, so one on the contract hour itself still belongs
+// to the day it closes: with contract hour 10, 10:00 answers 10:00 of the day before and 11:00
+// answers 10:00 of the same date.
+QDateTime DayStart(const QDateTime& at, int contractHour)
+{
+    const QDateTime start = ContractTime(at.date(), contractHour);
+    return start < at ? start : start.addDays(-1);
+}
+
+// The same for the contract month, which begins on the 1st at the contract hour.
+QDateTime MonthStart(const QDateTime& at, int contractHour)
+{
+    const QDate d = at.date();
+    const QDateTime start = ContractTime(QDate(d.year(), d.month(), 1), contractHour);
+    return start < at ? start : start.addMonths(-1);
 }
 
 // Volumes up to and including `to`, for the counters.
@@ -273,9 +297,12 @@
     const float hourVolumes[] = {3.21f, 9.87f, 0.0f, 0.0f, 2345.0f, 1234.0f, 98765.0f, 99870.0f};
     for (int i = 0; i < 8; ++i)
         img.setReal(73 + i, hourVolumes[i]);
-    // The pressure unit is not passed, since only the volumes of these two sums are used.
-    const Aggregate day = Collect(hours, last.addDays(-1), last);
-    const Aggregate month = Collect(hours, last.addMonths(-1), last);
+    // Day and month run from the contract hour, as the archive records do, so they hold the hours
+    // that no record of their kind has closed yet. If the series ends on the boundary itself, they
+    // show the period just completed. The pressure unit is not passed, since only the volumes of
+    // these two sums are used.
+    const Aggregate day = Collect(hours, DayStart(last, o.contractHour), last);
+    const Aggregate month = Collect(hours, MonthStart(last, o.contractHour), last);
     const float dayMonth[] = {Hundredths(day.vw),   Hundredths(day.vs),   Hundredths(day.vwa),
                               Hundredths(day.vsa),  56789.0f, 23456.0f, 987654.0f, 998765.0f,
                               Hundredths(month.vw), Hundredths(month.vs), Hundredths(month.vwa),
@@ -491,7 +518,7 @@
     // Daily records at the contract hour, monthly ones on the 1st at that hour.
     QVector<QDateTime> dayStamps, monthStamps;
     for (QDate d = first.date(); d <= until.date(); d = d.addDays(1)) {
-        const QDateTime at(d, QTime(o.contractHour, 0), Qt::UTC);
+        const QDateTime at = ContractTime(d, o.contractHour);
         // The contract hour of the first or last date can lie outside the series. The earliest
         // record that is kept may still cover a shorter period, since it sums only the hours that
         // exist.
@@ -550,10 +577,10 @@
         return rec;
     };
     PlaceRing(img, Area::Daily, dayStamps.size(), [&](int j, ExpectedRow* row) {
-        return longRecord(dayStamps[j], dayStamps[j].addDays(-1), row);
+        return longRecord(dayStamps[j], DayStart(dayStamps[j], o.contractHour), row);
     }, &ex.daily);
     PlaceRing(img, Area::Monthly, monthStamps.size(), [&](int j, ExpectedRow* row) {
-        return longRecord(monthStamps[j], monthStamps[j].addMonths(-1), row);
+        return longRecord(monthStamps[j], MonthStart(monthStamps[j], o.contractHour), row);
     }, &ex.monthly);
 
     QVector<AlarmEvent> events;
